The task detail pane shows texts that people need elsewhere: the hash, the comment, the save folder, the names of a task's files. None of them can be taken out of the pane, and the value pages cut a long text at its end, so it can be neither read whole nor selected. Let the user copy them. A right click on a value should offer to copy its whole text. A listed file's name should be copyable by right click, by the keyboard's context menu keys and by Ctrl+C. Placeholders and loading messages should offer nothing.

The value pages build each value as a plain wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. The control takes the width its column gives it, and whatever does not fit is replaced by an ellipsis. A static text cannot be selected, so a hash or a save folder that is wider than the pane can be neither read to its end nor copied. The user has to retype what is visible and guess the rest.

The Files tab has the same gap in a milder form. The only event bound on m_pFiles in the constructor is the activation of a row, which goes to OnFileActivated. A right click, the Menu key and Ctrl+C have no handler there, so a file's name cannot be taken to a search field or a terminal.

Two other ways to solve this suggest themselves. Read-only wxTextCtrl values would bring selection for free, but m_General and m_Http are arrays of wxStaticText pointers in the header, and the value pages are laid out so that screen readers and tests find a value by the label before it. A tool tip with the whole text would help with reading, but not with copying. A small menu with one Copy item keeps the controls as they are and answers the actual need.

The menu text should not introduce a new English string that no table knows. wxWidgets already has a stock label for wxID_COPY, so I take it through wxGetStockLabel with the mnemonic only. I leave the accelerator out because Ctrl+C works in the file list but not on a static value, and a menu that shows a key which does nothing would mislead. Whether the label appears in the chosen language probably depends on the wxWidgets catalog being loaded.

For the values I bind wxEVT_CONTEXT_MENU on each static text as it is created, in a helper called BindCopyMenu. A GtkLabel has no window of its own, but wxGTK probably finds the child under the pointer and sends the event to it. For the same reason I open the menu on the parent page at the default position, which is the mouse position, rather than computing coordinates relative to a control without a window.

The text to copy comes from GetLabelText, not GetLabel. SetValues writes with SetLabelText, which doubles an ampersand so that it is no mnemonic. Take a comment "Rock & Roll": the label is held as "Rock && Roll", GetLabel would give that doubled form, and GetLabelText gives back "Rock & Roll". The ellipsis is only a matter of drawing, so GetLabelText also returns the whole text when the page shows just its start.

A concrete case: the Save As value is "/Download/shows/season one/extras" and the pane has room for about half of it. At present the user sees the first half with an ellipsis, and a right click on the value copies nothing. With the new handler the right click opens a menu with Copy, and choosing it puts the whole path on the clipboard, independent of the pane's width.

Values that hold nothing should not offer a copy. A value starts as "--", and the detail of no task is likewise made of "--" texts. I give that literal a name, kNoValue, so that the control's first text and the check in the menu handler cannot drift apart. An empty text is treated the same way. In both cases the handler calls event.Skip(), so the event travels on to the parents as it does today.

The detail pane is refreshed while the program polls the NAS, and a popup menu runs its own event loop. The shown value may therefore change between the right click and the choice of Copy. Each handler reads the text into a local variable before the menu opens, and PopupCopyMenu copies exactly that text. The user gets what was under the pointer at the click, even if a newer value or another task has taken its place.

For the files I need the name in column 1, not the number in column 0, and only when the row is a file at all. While the files are asked for, the tab holds a row that says so, and m_bFilesListed is false then. FileNameInRow takes that flag and the row, and returns an empty string when the files are not listed or the row is wxNOT_FOUND. With files listed, a row with number "3" and name "readme.txt" gives "readme.txt"; a loading row gives an empty string and no menu.

The mouse and the keyboard need different rows. A right click carries the item it was made on, so I convert event.GetItem() with ItemToRow and do not depend on the selection having moved first. The keyboard has no pointer, so it uses the selected row. The toolkit header already offers BindContextMenuKeys and KeyboardMenuPoint for the Menu key and Shift+F10, which GTK's tree view does not provide by itself, so I use both rather than handling those keys again here.

Ctrl+C is handled through wxEVT_CHAR_HOOK on m_pFiles, because that event arrives before GTK's tree view gets a chance to use the key for its own purposes. The handler compares the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is left alone. When the key is another one, or there is no file name to copy, it calls Skip and the key goes where it goes now. Activation by double click or Enter keeps its own binding.

The clipboard can be unavailable when it cannot be opened. wxClipboardLocker opens it and closes it again on every path, and when opening fails CopyText returns without touching it. I do not show a message box for that: the user notices when pasting and can repeat the copy. The wxTextDataObject passes to the clipboard, which owns it from then on, so there is nothing to free.

No header has to change, since the helpers live in the anonymous namespace and the handlers are lambdas there or in the constructor. A test should check that copying a value wider than the pane gives its full text, that an ampersand comes out single, and that "--" opens no menu. For the Files tab it should pin down that Ctrl+C copies the selected name without its number, that a loading row leaves the clipboard unchanged, and that activating a file still posts its command.

@@ -6,11 +6,15 @@
 #include "App/Core/TaskList/JobDetail.h"
 #include "App/Toolkit/GtkTreeAccess.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/translation.h>
 
 namespace {
@@ -41,6 +45,43 @@
     {wxTRANSLATE("File Name"), false},  {wxTRANSLATE("Size"), false},
     {wxTRANSLATE("Type"), false},       {wxTRANSLATE("Move the completed downloads to"), false},
 };
+
+// What a value shows while there is none.
+const wxStringCharType kNoValue[] = wxS("--");
+
+// Puts `text` on the clipboard; a clipboard that cannot be opened keeps what it holds.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns it now
+}
+
+// The menu of a text that can be copied, at `pos` in `window` (the default: at the mouse). The
+// caller hands over a copy it read before: a poll may rewrite the shown text while the menu is
+// open, and the user means the one that was clicked.
+void PopupCopyMenu(wxWindow* window, const wxPoint& pos, const wxString& text)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+    if (window->GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY)
+        CopyText(text);
+}
+
+// A right click on a value offers to copy it whole, also where the page shows only its start.
+void BindCopyMenu(wxStaticText* value)
+{
+    value->Bind(wxEVT_CONTEXT_MENU, [value](wxContextMenuEvent& event) {
+        const wxString text = value->GetLabelText();
+        if (text.empty() || text == kNoValue) {
+            event.Skip();
+            return;
+        }
+        // On the page: a GTK label has no window of its own to place a menu in.
+        PopupCopyMenu(value->GetParent(), wxDefaultPosition, text);
+    });
+}
 
 // A scrolled page of labels with a value text after each (the label comes first in the same
 // parent, so screen readers and tests find a value by its label).
@@ -66,8 +107,9 @@
             continue;
         }
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
-        auto* value = new wxStaticText(page, wxID_ANY, wxS("--"), wxDefaultPosition, wxDefaultSize,
+        auto* value = new wxStaticText(page, wxID_ANY, kNoValue, wxDefaultPosition, wxDefaultSize,
                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        BindCopyMenu(value);
         grid->Add(value, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         if (next < M)
             values[next++] = value;
@@ -84,6 +126,15 @@
     for (size_t i = 0; i < M; ++i)
         if (labels[i] && labels[i]->GetLabelText() != texts[i])
             labels[i]->SetLabelText(texts[i]); // NAS texts: an "&" is no mnemonic
+}
+
+// The file name in a row of the Files tab; empty for wxNOT_FOUND, and while the tab does not list
+// files (`listed` false: its row says that they are loading or could not be read).
+wxString FileNameInRow(const wxDataViewListCtrl* files, bool listed, int row)
+{
+    if (!listed || row == wxNOT_FOUND)
+        return wxString();
+    return files->GetTextValue(static_cast<unsigned>(row), 1);
 }
 
 } // namespace
@@ -101,6 +152,13 @@
     auto* filesSizer = new wxBoxSizer(wxVERTICAL);
     filesSizer->Add(m_pFiles, 1, wxEXPAND);
     filesPage->SetSizer(filesSizer);
+    BindContextMenuKeys(filesPage, [this, filesPage] {
+        const wxString name = FileNameInRow(m_pFiles, m_bFilesListed, m_pFiles->GetSelectedRow());
+        if (name.empty())
+            return;
+        const wxPoint pos = KeyboardMenuPoint(filesPage, m_pFiles, m_pFiles->GetSelection());
+        PopupCopyMenu(filesPage, pos, name);
+    });
     m_pBTTabs->AddPage(filesPage, GuiString(IDS_JOB_FILES));
     m_pBTTabs->AddPage(BuildValuePage(m_pBTTabs, kGeneralLabels, m_General),
                        GuiString(IDS_JOB_GENERAL));
@@ -116,6 +174,26 @@
     sizer->Hide(m_pHttpTabs);
 
     m_pFiles->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CJobTabView::OnFileActivated, this);
+    // The mouse copies the name of the row it is on, Ctrl+C that of the selected row.
+    m_pFiles->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, filesPage](wxDataViewEvent& event) {
+        const int row = m_pFiles->ItemToRow(event.GetItem());
+        const wxString name = FileNameInRow(m_pFiles, m_bFilesListed, row);
+        if (name.empty()) {
+            event.Skip();
+            return;
+        }
+        PopupCopyMenu(filesPage, wxDefaultPosition, name);
+    });
+    m_pFiles->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxString name;
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            name = FileNameInRow(m_pFiles, m_bFilesListed, m_pFiles->GetSelectedRow());
+        if (name.empty()) {
+            event.Skip();
+            return;
+        }
+        CopyText(name);
+    });
 }
 
 void CJobTabView::SetDetailKind(int kind)
